In full-screen mode, a short press of Enter on a highlighted cell opens that cell's camera but leaves the window in full screen with the bottom controls hidden. A tap that opens a camera always ends outside full screen with the controls shown, so the result depends on the input used. Enter should leave full screen, show the controls and repaint when it opens a camera from there. Taps, going back to a view, and Enter outside full screen must keep their present results. Taps and Enter should also share their rules for opening and going back, so that they cannot drift apart again.

`tap` and `shortEnter` are two ways to do the same thing: open the camera behind a cell of a multi-camera view and later go back to that view. In `tap`, the comment says that a camera opened from a view is shown with its controls at once, and the code follows it by setting `fullScreen_` to false and `showBottomControls` to true. `shortEnter` has no such step. It fills in `selectPosition`, stores `keyReturn_` and returns, and it does not look at `fullScreen_` at all.

The effect shows when a view at position 17 is current in full screen, with cell 2 highlighted and its camera at position 2. `shortEnter` now returns `selectPosition` 2, `repaint` false and an empty `showBottomControls`, while `fullScreen_` stays true. The single camera therefore appears without its controls, and the user needs a further tap to get them. A tap on the same cell returns the same position, but with `showBottomControls` true and `fullScreen_` false.

The cause is that each path carries its own copy of the rules. `handleTap` and `shortEnter` both look up `positionOfCell`, both give up when it is empty, and both store `position_` in a return field. The full-screen rule was written only into `tap`, where `fullScreen_` and `showBottomControls` are assigned in three separate pairs. Adding a fourth pair to `shortEnter` would fix the symptom, but it would leave the same duplication that let the two paths differ.

I therefore put the shared steps into two file-local functions. `openCell` finds the camera of a cell and stores the current position in whichever return field the caller passes, but only when a camera was found. `setFullScreen` assigns the mode and sets `showBottomControls` to its opposite, so the two values cannot disagree within an action. They are free functions in an unnamed namespace because new member functions would need a change to the class declaration, and the class's interface has no reason to change. The price is that the mode and the return field are passed by reference, which I find acceptable for helpers this short.

Going back has a similar split. `returnTo` hands out the stored value even when it is -1 and relies on both callers to check first, and those checks differ: the tap path asks `isView`, while the Enter path asks `valid`. I want `returnTo` to do the check itself and return an empty optional when there is nothing to go back to. Each caller then tests the result, and a later caller cannot receive -1 as if it were a position to select.

Moving Enter from `valid` to `isView` needs some care, because `isView` is the stricter of the two. `keyReturn_` receives `position_` only after `currentView()` has produced a view, so a stored position is a view position in the list that was current at that moment. The class also promises that a new list has nothing to go back to, so a position should not survive into a list where it means something else. On that basis the two checks agree for every value that `keyReturn_` can hold, and going back by Enter gives the same positions as before.

With `setFullScreen` in place, `tap` no longer needs two branches. A tap either enters or leaves full screen, and that is settled by the value of `fullScreen_` before the tap. The wait cursor belongs only to the entering case. After `handleTap` has run, the mode is on exactly when the tap was entering and opened no camera. `handleTap` does not read `fullScreen_`, so assigning the mode after the call instead of before it makes no difference to its result.

The tap cases can be checked against the present branches. Starting in full screen, the final mode is off, the controls are shown and `waitCursor` is false, whatever the tap selects. Starting outside full screen, a tap that selects nothing or goes back to a view ends in full screen with the controls hidden and `waitCursor` true. Starting outside and opening a camera, the mode ends off with the controls shown, and `waitCursor` is still true. These are the values that the two branches produce today.

For Enter, I change the mode only when a camera was opened and full screen is on. In the example above, `shortEnter` then returns `selectPosition` 2 with `repaint` true and `showBottomControls` true, while `fullScreen_` becomes false and `keyReturn_` becomes 17. I set `repaint` because a tap always asks for it and the change of mode probably alters the picture's area. Outside full screen the action still carries nothing but the position, so a caller that compares whole actions sees no difference there.

Some Enter cases must leave the mode alone. If the highlighted cell has no camera in the list, `openCell` returns an empty optional and stores nothing, so full screen stays on and the view remains usable. Going back to a view by Enter also keeps the mode as it is. If the user opens a camera by Enter and then enters full screen with a tap, the next Enter returns to the view still in full screen. This is what happens today, and the rule about showing controls concerns an opened camera, not a view.

`returnTo` can read the position and reset it in one step with `std::exchange`, which needs `<utility>`. The file already calls `std::move` in `setCameraList`, so including that header directly is right in any case. The comment at the top of the file should also state the shared rule, because it already explains how opening and going back work for both inputs.

A test should enter full screen with a tap that opens nothing, highlight a cell with an arrow key, and press Enter. It should check the selected position, `repaint`, `showBottomControls` and `fullScreen()`, and then check that a second Enter selects the view again with `showBottomControls` empty. A second case should press Enter in full screen with no highlighted cell and expect no selection and an unchanged mode. A third should compare the whole action of Enter outside full screen, so that the new fields cannot leak into the ordinary case.

@@ -2,14 +2,37 @@
  * Turns taps, arrow keys and short Enter presses into camera-list selections. CameraListModel maps
  * view cells to camera positions, and CellSelection holds the highlight and the video mask.
  * Opening a camera from a view stores the view's position separately for taps and for keys, so the
- * next tap or Enter goes back there. The window applies each returned action and then calls
+ * next tap or Enter goes back there. A camera opened either way is shown outside full screen, with
+ * its bottom controls. The window applies each returned action and then calls
  * selected(), which clears the cell.
  */
 #include "live/model/LiveNavigator.h"
 
+#include <utility>
+
 #include "live/model/CellGrid.h"
 
 namespace ambro::live {
+
+namespace {
+
+// Switches full-screen mode; the bottom controls are shown exactly when it is off.
+void setFullScreen(bool& fullScreen, bool on, NavigatorAction& action) {
+    fullScreen = on;
+    action.showBottomControls = !on;
+}
+
+// Finds the camera that a view's cell shows and, when the list has it, stores the view's own
+// `position` as the one to go back to.
+std::optional<int> openCell(const CameraListModel& list, ViewKind view, int cell, int position,
+                            int& returnPosition) {
+    const auto camera = list.positionOfCell(view, cell);
+    // Stored before the window switches, because selected() then changes the current position.
+    if (camera) returnPosition = position;
+    return camera;
+}
+
+}  // namespace
 
 void LiveNavigator::setCameraList(CameraListModel list) {
     list_ = std::move(list);
@@ -29,51 +52,37 @@
 }
 
 std::optional<int> LiveNavigator::returnTo(int& returnPosition) {
-    const int view = returnPosition;
-    returnPosition = -1;
-    // Returns the stored value even when it is -1; both callers check the position before calling.
-    return view;
+    // Only view positions are stored; anything else means there is nothing to go back to.
+    if (!list_.isView(returnPosition)) return std::nullopt;
+    return std::exchange(returnPosition, -1);
 }
 
 NavigatorAction LiveNavigator::tap(int x, int y, const PixelRect& picture, bool rotated) {
     NavigatorAction action;
     action.repaint = true;
-    if (fullScreen_) {
-        fullScreen_ = false;
-        action.showBottomControls = true;
-        // Leaving full screen still handles the tap, so it can also go back to a view or open a
-        // camera.
-        action.selectPosition = handleTap(x, y, picture, rotated).position;
-        return action;
-    }
-    action.waitCursor = true;
-    fullScreen_ = true;
-    action.showBottomControls = false;
+    const bool entering = !fullScreen_;
+    action.waitCursor = entering;
+    // Leaving full screen still handles the tap, so it can also go back to a view or open a
+    // camera.
     const TapResult result = handleTap(x, y, picture, rotated);
     action.selectPosition = result.position;
     // A camera opened from a view is shown with its controls at once.
-    if (result.openedCamera) {
-        fullScreen_ = false;
-        action.showBottomControls = true;
-    }
+    setFullScreen(fullScreen_, entering && !result.openedCamera, action);
     return action;
 }
 
 LiveNavigator::TapResult LiveNavigator::handleTap(int x, int y, const PixelRect& picture,
                                                   bool rotated) {
     // A stored view to go back to wins over the cell under the tap.
-    if (list_.isView(tapReturn_)) return {returnTo(tapReturn_), false};
+    if (const auto back = returnTo(tapReturn_)) return {back, false};
     const auto view = currentView();
     if (!view) return {};
     const auto cell = cell_grid::cellAt(picture, gridSize(*view), x, y, rotated);
     // A tap on a cell without video is ignored; the mask is the one the last video header set for
     // the current view.
     if (!cell || !((cells_.mask() >> *cell) & 1u)) return {};
-    const auto camera = list_.positionOfCell(*view, *cell);
-    if (!camera) return {};
-    // Stored before the window switches, because selected() then changes position_.
-    tapReturn_ = position_;
-    return {camera, true};
+    const auto camera = openCell(list_, *view, *cell, position_, tapReturn_);
+    return {camera, camera.has_value()};
 }
 
 NavigatorAction LiveNavigator::arrowKey(int virtualKey) {
@@ -104,17 +113,19 @@
 NavigatorAction LiveNavigator::shortEnter() {
     NavigatorAction action;
     // A stored position wins, so Enter in a camera opened by keys goes back to its view.
-    if (list_.valid(keyReturn_)) {
-        action.selectPosition = returnTo(keyReturn_);
+    if (const auto back = returnTo(keyReturn_)) {
+        action.selectPosition = back;
         return action;
     }
     const auto view = currentView();
     if (!view) return action;
     // When no list position is found for the highlighted cell, nothing is selected.
-    const auto camera = list_.positionOfCell(*view, cells_.selected());
-    if (!camera) return action;
-    keyReturn_ = position_;
-    action.selectPosition = camera;
+    action.selectPosition = openCell(list_, *view, cells_.selected(), position_, keyReturn_);
+    // As after a tap, the opened camera is shown with its controls at once.
+    if (action.selectPosition && fullScreen_) {
+        setFullScreen(fullScreen_, false, action);
+        action.repaint = true;
+    }
     return action;
 }
 
